The exported OpenAPI document describes each request body field by its type alone, although the stored schema also carries the field's validation rules. A status field limited to a few values looks like free text, and a field that accepts null looks as if it does not, so generated clients and validators are misled. Please export "nullable", and export "in:" lists as the permitted values, including null on nullable fields. Integer and numeric fields need number values; a list that does not fit is left out. Boolean, array and object fields get no list.

The loop that fills `properties` passes only `fields[index].type` to `PropertySchema`, so nothing else about the field can reach its property. `InferredField` also has `rules`, the validation rules as written and each trimmed, and the loop ignores them. Two of these rules have a direct OpenAPI 3.0.3 form: "nullable" maps to `nullable: true`, and "in:a,b" maps to `enum`. The information is already decoded at this point and is simply dropped.

Take a field `status` of type "string" with the rules "nullable" and "in:draft,published". Today the property is whatever `PropertySchema("string")` returns, which is probably the plain string fallback, `{"type": "string"}`. With the rules applied, it keeps that type and gains `"enum": ["draft", "published", null]` and `"nullable": true`. The null inside the enum matters, because in 3.0.3 an enum without null still rejects null even when `nullable` is true. I therefore append it after the loop over the rules, so the order in which the two rules are written makes no difference to the result.

I leave `PropertySchema` as the mapping from type to schema and put a new `FieldSchema` on top of it, which takes the whole `InferredField`. Giving `PropertySchema` the rules directly would be awkward, since it returns as soon as a type matches and every branch would need the same extra step. `FieldSchema` starts from its result and only adds members, so a field with neither rule gets exactly the schema it gets now. The loop already looks fields up through `last`, so a name defined twice takes its rules from the same definition as its type.

The enum values have to agree with the declared type. For an integer field with "in:1,2,3", writing `["1", "2", "3"]` would leave a schema that no value satisfies. `AllowedValues` therefore parses each entry as JSON without exceptions and requires an integer for "integer" and any number for "numeric", which gives `[1, 2, 3]`. If one entry does not fit, for instance "in:1,x", the whole enum is left out. Dropping just the bad entry would publish a narrower list than the rule states, whereas omitting the enum merely says less, as the document does today.

Boolean, array and object fields get no enum. On an array field the rule probably constrains the elements rather than the array itself, so putting the list next to `type: array` would be wrong. For booleans, entries such as 0 and 1 do not match a JSON boolean. "nullable" has no such dependency on the type, so it applies to every field.

Splitting on commas alone is not enough, because an "in:" list is read as CSV by the framework and may hold quoted values. `ListValues` treats a comma inside double quotes as text and a doubled quote inside them as one quote, so `in:"a,b",c` gives `a,b` and `c`. Spaces outside quotes are kept, because I do not want to publish a value that differs from the one the rule names. An empty list after "in:" produces no enum, and a repeated value is written once, since enum entries should be distinct.

Rule names are matched exactly and in lower case, the way they are normally written. A rule expressed some other way, such as a rule object in the source, does not start with "in:" and leaves the property as it is. `starts_with("in:")` also keeps "integer" and "in_array:other" from being mistaken for a list. The header comment of the file should mention the two rules, and since the new helpers take `std::string_view`, I include its header directly.

Tests should pin the `status` example with both orders of its rules, an integer list that comes out as numbers, and "in:1,x" on an integer field giving no enum while the type remains. A quoted value holding a comma, a nullable field without a list, and an array field with an "in:" rule deserve a case each. `service.cpp` returns the JSON text straight from `Build` and `ToJSON`, so exported files change wherever stored fields carry these rules. Any existing expectation with such a rule still has to be checked.

@@ -3,8 +3,8 @@
  * JSON. Build first decides which endpoint is kept for each converted path and method. It then
  * hands unique operation IDs to the kept endpoints in endpoint order and writes one path item per
  * path. Operation fills each item from ToOASPath and PathParameters, RequestSchema and
- * IsAuthRequired. ToJSON prints the result with "<", ">" and "&" escaped. Nothing is shared
- * between calls.
+ * IsAuthRequired. A body field's schema comes from its type and its "nullable" and "in:" rules.
+ * ToJSON prints the result with "<", ">" and "&" escaped. Nothing is shared between calls.
  */
 #include "exchange/openapi/document.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/request_schema.hpp"
 #include "util/text.hpp"
@@ -52,6 +53,60 @@
   return Ordered{{"type", "string"}};
 }
 
+// Splits the list of an "in:" rule on commas. A comma inside double quotes belongs to the value,
+// and a doubled quote there stands for one; "\"a,b\",c" gives "a,b" and "c".
+std::vector<std::string> ListValues(std::string_view list) {
+  std::vector<std::string> values(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"' && quoted && i + 1 < list.size() && list[i + 1] == '"') {
+      values.back() += list[i++];
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      values.emplace_back();
+    } else {
+      values.back() += list[i];
+    }
+  }
+  return values;
+}
+
+// The distinct values of an "in:" list, as numbers for the number types. Empty when the type takes
+// no list or an entry does not fit it: a partial list would be narrower than the rule.
+Ordered AllowedValues(const std::string& type, std::string_view list) {
+  Ordered allowed = Ordered::array();
+  if (list.empty() || type == "boolean" || type == "array" || type == "object") return allowed;
+  for (const std::string& text : ListValues(list)) {
+    Ordered value = text;
+    if (type == "integer" || type == "numeric") {
+      value = Ordered::parse(text, nullptr, false);
+      bool fits = type == "integer" ? value.is_number_integer() : value.is_number();
+      if (!fits) return Ordered::array();
+    }
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) allowed.push_back(value);
+  }
+  return allowed;
+}
+
+// The schema of the field's type, narrowed by "in:" and widened by "nullable".
+Ordered FieldSchema(const InferredField& field) {
+  Ordered schema = PropertySchema(field.type);
+  bool nullable = false;
+  for (const std::string& rule : field.rules) {
+    if (rule == "nullable") nullable = true;
+    if (!rule.starts_with("in:")) continue;
+    Ordered allowed = AllowedValues(field.type, std::string_view(rule).substr(3));
+    if (!allowed.empty()) schema["enum"] = std::move(allowed);
+  }
+  if (nullable) {
+    // An enum without null would still reject it.
+    if (schema.contains("enum")) schema["enum"].push_back(nullptr);
+    schema["nullable"] = true;
+  }
+  return schema;
+}
+
 // Null when the schema text is empty, does not decode or has no fields.
 Ordered RequestSchema(const std::string& text) {
   if (text.empty()) return nullptr;
@@ -66,7 +121,7 @@
   Ordered properties = Ordered::object();
   // Properties are added in the map's key order, so they come out alphabetical whatever the field
   // order.
-  for (const auto& [name, index] : last) properties[name] = PropertySchema(fields[index].type);
+  for (const auto& [name, index] : last) properties[name] = FieldSchema(fields[index]);
   Ordered required = Ordered::array();
   // Only the last definition of a name can make it required, so a name appears here at most once.
   // In the example above, "a" is required only if field 2 is. The required list follows the field
